Long text in the boxes over the card is laid out badly. Where several blanks meet a wrap point, the surplus blank starts the next line and can split a word that would fit. An indent before a word too long to follow it gives a blank line of its own, and blanks at the end of a full line add an empty one. When a box has more lines than the page can hold, its last line is lost and the cursor can land outside the box. Words that fit should stay whole, stray blank lines should go, and the last line and the cursor should stay in the box. Text that fits today must look the same.

The wrapping in paint_split looks for the last blank at or before the width, pushes what stands before it, and skips exactly one blank. That is right for single blanks between words, but it can go wrong where several blanks meet the break, where the only blanks within reach are an indent, and where blanks end a full line. The box that shows the result then has a second problem when there are more lines than client rows, so I treat both as one matter: long text in a box must stay readable.

Take "hello  world", with two blanks, at width 5. The present search finds the blank at index 5, pushes "hello" and continues with " world". That is six cells, so the loop runs again and finds only the blank at index 0. The cut == 0 test rejects it and the code falls back to a cut at the width. The result is "hello", " worl" and "d", although "world" fits a line exactly. The new lines drop every blank at the break and give "hello" and "world".

The indent case has the opposite cause: there the blank is accepted when it should not be. For "  abcdefgh" at width 8, rfind returns index 1, which is neither npos nor 0. The code pushes a line holding one blank and then "abcdefgh", so the reader sees an empty row above the word. A blank is only a useful break when some text stands before it, so comparing the cut with 0 is too weak. The comparison has to be with the first cell that is not blank.

When the only blanks within reach belong to the indent, I could cut the word at the width and keep the indent, or drop the indent. Keeping it would split a word that today stays whole, which is a step back. Dropping it gives just "abcdefgh" in the example. If the word is longer than the width even without the indent, it is then cut at the width as before. An indent followed by a usable break stays on its first line.

Trailing blanks are the third case. "hello " at width 5 is six cells long, so the present loop pushes "hello", is left with an empty string, and pushes that too. The box gets one row more than the text needs. In the new code, a break followed by nothing but blanks ends the line, so one piece comes out. A line made up of blanks only and longer than the width becomes a single empty line, because it still stands for a row in the text.

I want a line that already fits to pass through untouched, including its leading and trailing blanks. Someone may have aligned text with them, and nothing about such a line is broken. The loop condition takes care of this, since the blanks are only examined while the rest is longer than the width. Empty text still gives one empty line, and a final newline still gives an empty last one, because the outer loop over '\n' keeps its <= bound.

I move the work on one line into a helper, wrap_line, and let it walk an index through the line instead of shortening a copy each time. With three outcomes per step (break at a blank, drop the indent, cut at the width), nesting it inside the newline loop would be hard to follow. After a cut at the width the next cell cannot be blank, because the search covers that cell and would have chosen it as the break. So the rest never starts with a stray blank after any step.

The other half is paint_box. Its height is limited to page_rows(), and the loop stops at height - 2, so whatever comes later is dropped. With 30 lines on a 25-row page, the box is 25 rows high and shows the lines with index 0 to 22. The question window passes its lines here and then places the focus from the length of the last one, so the last line is the one the user is working on. Losing that line is worse than losing one from the middle.

I therefore give the last client row to the last line when not all lines fit. In the 30-line example, rows 0 to 21 keep lines 0 to 21, and row 22 shows line 29 instead of line 22. When everything fits, the last row shown and the last line are the same element, so nothing changes. Scrolling the box would be more complete, but it needs state and keys that belong to the windows, not to the shared drawing. An empty list gives a height of 2 and zero rows to draw, so lines.back() is never reached.

The cursor needs the matching treatment. paint_focus adds the client cell to region.left and region.top with no upper bound. The question window probably passes the index of its last line as the row; with 30 lines that is 29, and with the region's top at 1 the page row becomes 30, which is off a 25-row page. I hold both axes at region.right and region.bottom, which are inclusive edges. The row then becomes 23, exactly where the last line is now drawn.

I considered clamping in the question window instead, but paint_focus already depends on the current region, and its purpose is to name a client cell of it. region_set_cursor clamps into the region in the same spirit. I bound only the far edges, since that is where an overlong box leads, and a focus already inside the region keeps its cell. I leave paint_put alone: clipping there would affect every window, and paint_box already limits the cells it asks for to width - 3.

Tests should pin paint_split on the three examples above, plus "hello world" at width 5 and a short line with blanks on both sides that must come back unchanged. A box test should pass more lines than the page holds, check that the last client row shows the last line, and check that a focus on the last line's index returns that row from paint_focus_cell. A box with only a few lines should keep its present picture. A width of 0 makes no progress in either version, but the notice window passes SCREEN_COLS - 8, which is 72, so I leave that alone.

@@ -16,7 +16,8 @@
 // Puts text into the current region for the viewer's windows and keeps two things between calls:
 // the one window open over the card, and the page cell for the cursor. Opening a window closes the
 // one before it. Client cells are turned into page cells through the global region, so the right
-// region must be set before anything is put or focused.
+// region must be set before anything is put or focused. A focus past the region's right or bottom
+// edge is held at that edge.
 constexpr uint8_t HINT_ATTR = 0x70;
 
 // Owned here: paint_close removes it, so callers must not keep the pointer past the next
@@ -25,11 +26,46 @@
 // A negative column means no focus is set.
 int focus_col = -1, focus_row = -1;
 
+// Adds one line of text (no '\n' in it) to lines, in pieces of at most width cells. A line that
+// fits is kept as it is, its blanks included.
+void wrap_line(const std::string &line, size_t width, std::vector<std::string> &lines) {
+    size_t at = 0;
+    while (line.size() - at > width) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) {
+            // Nothing but blanks: one empty line, however many there are.
+            lines.emplace_back();
+            return;
+        }
+        // The search includes the cell just past the width, so a word that fits exactly stays
+        // whole: "hello world" at width 5 gives "hello" and "world".
+        const size_t blank = line.rfind(' ', at + width);
+        if (blank != std::string::npos && blank > word) {
+            // All the blanks around the break are dropped, so the next piece starts with a word;
+            // blanks at the end of the line make no piece of their own.
+            const size_t last = line.find_last_not_of(' ', blank);
+            lines.push_back(line.substr(at, last + 1 - at));
+            at = line.find_first_not_of(' ', blank);
+            if (at == std::string::npos) return;
+        } else if (word > at) {
+            // Only the indent has blanks to break at, which would leave a blank line: the word
+            // goes without its indent instead.
+            at = word;
+        } else {
+            // A word longer than the width is cut at the width.
+            lines.push_back(line.substr(at, width));
+            at += width;
+        }
+    }
+    lines.push_back(line.substr(at));
+}
+
 }  // namespace
 
 void paint_focus(int col, int row) {
-    focus_col = region.left + col;
-    focus_row = region.top + row;
+    // A box cut to the page has fewer rows than its lines: the cursor stays inside it.
+    focus_col = std::min(region.left + col, static_cast<int>(region.right));
+    focus_row = std::min(region.top + row, static_cast<int>(region.bottom));
 }
 
 void paint_focus_clear() { focus_col = focus_row = -1; }
@@ -73,11 +109,15 @@
     const int height = std::min(static_cast<int>(lines.size()) + 2, page_rows());
     if (!paint_window(CENTERED, CENTERED, width, height, title, look)) return;
     paint_focus(1, 0);
-    // Lines beyond the client height are dropped, and each is cut at width - 3, since the text
-    // starts one cell inside the borders.
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) < height - 2; ++i)
-        paint_put(1, static_cast<int>(i), lines[i].data(), std::min(static_cast<int>(lines[i].size()), width - 3),
+    // When the lines are more than the client rows, the ones just before the last are dropped: the
+    // last line is where a question's focus goes, so it takes the last client row. Each line is
+    // cut at width - 3, since the text starts one cell inside the borders.
+    const size_t rows = std::min(lines.size(), static_cast<size_t>(height - 2));
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string &line = i + 1 == rows ? lines.back() : lines[i];
+        paint_put(1, static_cast<int>(i), line.data(), std::min(static_cast<int>(line.size()), width - 3),
                   (*look.colors)[COLOR_TEXT]);
+    }
 }
 
 std::vector<std::string> paint_split(const std::string &text, size_t width) {
@@ -85,18 +125,8 @@
     size_t at = 0;
     // The <= gives empty text one empty line, and text ending in a newline an empty last one.
     while (at <= text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        while (line.size() > width) {
-            // The search includes the cell just past the width, so a word that fits exactly stays
-            // whole: "hello world" at width 5 gives "hello" and "world", the blank dropped.
-            // Without a usable blank the word is cut at the width.
-            size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0) cut = width;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
-        }
-        lines.push_back(line);
+        const size_t end = text.find('\n', at);
+        wrap_line(text.substr(at, end == std::string::npos ? std::string::npos : end - at), width, lines);
         if (end == std::string::npos) break;
         at = end + 1;
     }
